The totals line of the fielding list has too little room for the sums of a large club. Matches played fit only up to 99,999. Catches, run outs, stumpings, matches captained and matches kept fit only up to 9,999, and total dismissals up to 99,999. In the general form a player's own dismissals stop at 999, although three counts are added there. A larger figure cannot be read. We want sums up to 999,999 and a player's dismissals up to 9,999 to print in full, with last digits in today's columns and smaller figures looking as they do now.

The totals line prints each sum through a fixed picture, and the pictures are tight. In `printTotals` the matches played go through "99,999", while `captained`, `kept`, `catches`, `runOuts` and `stumpings` go through "9,999" or "@Z 9,999". Only `dismissals` gets "99,999" beside them. These are sums over every player in the table, so they grow with the number of players as well as with the length of careers, and a club with a long record can pass 9,999 catches.

The same shortage exists once in a player's row. In the general form `dismissals` is `catches + runOuts + stumpings`, and it is printed with "@Z 999". The dash for a count of 0 is three cells wide, so the counts themselves are probably three-cell fields. Three such counts can add up to 2,997, which the three-digit picture cannot hold. What `pictured` puts in place of a number that is too wide is probably a run of asterisks, as xBase does. Whatever it puts there, the figure itself is lost.

Take a general list whose sums are 12,345 catches, 812 run outs and 640 stumpings. Today the catches go through "9,999", which has room for four digits, so 12,345 cannot appear. The dismissals of 13,797 do fit "99,999", so the reader gets a total whose largest part is unreadable. With a seven-cell picture the catches print as a blank followed by 12,345, and the other figures stay readable beside them.

The remedy is a wider picture with a gap that is shorter by the same number of cells. Every sum gets "999,999", so the gap before a five-cell sum loses two and the gap before a six-cell sum loses one. The general form goes from gaps of 4, 3, 3 and 6 to 2, 1, 1 and 5. The smallest gap is still one blank, so two neighbouring sums of six digits do not run together. A still wider picture would not leave that blank between the general columns, so 999,999 is the sensible limit for this line.

A sum that fits today must not move. With 845 catches in the general form, the matches played end just before cell 33 of the block. The present gap of 4 starts the text at cell 37, and "  845" puts the digits in cells 39 to 41. The new gap of 2 starts it at cell 35, and four leading blanks put the digits in cells 39 to 41 again. The matches played work the same way: "            TOTALS:" is 19 cells long, and 19 + 8 + 6 and 19 + 7 + 7 both come to 33.

A player's dismissals get "@Z 9,999" after a gap of 7 instead of "@Z 999" after 9, so both end 12 cells after the stumpings. The dash has to follow, because "  -" after the shorter gap would land two cells too far left. It becomes four blanks and a dash. For a keeper with 905 catches, 60 run outs and 75 stumpings the sum is 1,040, which the present picture cannot hold and the new one prints in full. A player with 48 dismissals keeps his two digits in the same cells.

I could instead choose the picture from the size of each sum and compute the gap from it. That puts arithmetic into every column for something that leading blanks already give for free, and the gaps would no longer be plain numbers to compare with those of `printPlayer`. I prefer one fixed width for all sums, held in two small functions: one for ordinary sums and one for the keeping form's catches and stumpings, which leave a zero blank today and should go on doing so.

The rates need no new picture. In the run-out and catches forms the rate follows the sum after a gap of 11, and since the sum still ends in the same cell, the rate stays where it is. The rule above the totals also keeps its dashes. A sum that is longer than its dashes starts up to four cells to their left, which reads well enough and leaves the rule unchanged for everybody else.

Two comments depend on the old gaps. The one above `printTotals` quotes 11 against 13 for captaincy and 8, 5 and 6 against 10, 7 and 8 for keeping, so those numbers have to become 9 and 6, 3 and 4. The one above `VariantLayout` says that changing a gap means changing the heading texts. What really ties the two together is the last cell of each figure, so the comment should say that.

A test should print the general form with catches summing above 9,999 and check that the sum appears in full, ending in the column of the players' catches. A second case needs a player with more than 999 dismissals beside one with none, so that the dash and the last digit share a column. The tests already capture the output of `printPlayF` as text, so lines with small sums can be compared cell for cell, and they should be identical to today's. The keeping form deserves a case with no stumpings, where the total must stay blank.

@@ -32,9 +32,9 @@
   }
 };
 
-// The texts are spaced by hand to stand over the cells that printPlayer and printTotals place by
-// gaps. Changing a gap there means changing the three forms of each text here, and the other way
-// round.
+// The texts are spaced by hand to stand over the figures that printPlayer and printTotals place by
+// gaps. Moving the last cell of a figure there means changing the three forms of each text here,
+// and the other way round. A wider picture after a gap shorter by as many cells moves nothing.
 struct VariantLayout {
   Variant variant;
   const char* title;
@@ -157,6 +157,12 @@
 // of 0 shows the dash, and a count without matches shows 0 rather than dividing by zero.
 std::string perMatch(double count, double played) {
   return count == 0 ? "  -" : pictured(played > 0 ? count / played * 100 : 0, "999.9%");
+}
+
+// A player's dismissals in 5 cells, the dash in the last one when there are none. Three counts of
+// 3 digits are added up here, so the sum can need a fourth digit.
+std::string dismissalText(double dismissals) {
+  return dismissals == 0 ? "    -" : pictured(dismissals, "@Z 9,999");
 }
 
 // Prints one player's row in the variant's form, then adds his figures to the sums. The name
@@ -190,7 +196,7 @@
       row.gap(6, count(t, "CATCHES"))
           .gap(5, count(t, "FLDRUNOUTS"))
           .gap(5, count(t, "STUMPINGS"))
-          .gap(9, dismissals == 0 ? "  -" : pictured(dismissals, "@Z 999"));
+          .gap(7, dismissalText(dismissals));
       break;
   }
   sum.played += played;
@@ -202,9 +208,17 @@
   sum.dismissals += dismissals;
 }
 
-// The total pictures are wider than the players' cells, so the gaps before them are shorter by the
-// same amount and the last digits line up: captaincy has a gap of 11 here against 13 in
-// printPlayer, keeping has 8, 5 and 6 against 10, 7 and 8.
+// A sum of the totals line, 7 cells wide in every column. This is the widest picture that still
+// leaves a blank between the columns of the general form.
+std::string sumText(double value) { return pictured(value, "999,999"); }
+
+// The same 7 cells, left blank for a sum of 0.
+std::string sumOrBlank(double value) { return pictured(value, "@Z 999,999"); }
+
+// The sums are wider than the players' cells, so the gaps before them are shorter by the same
+// amount and the last digits line up: captaincy has a gap of 9 here against 13 in printPlayer,
+// keeping has 6, 3 and 4 against 10, 7 and 8. A sum longer than its dashes in the rule starts to
+// the left of them and still ends under the last one.
 void printTotals(const VariantLayout& layout, const FieldingTotals& sum) {
   const int at = output::reportRun().leftMargin + layout.indent;
   const bool general = layout.variant == Variant::General;
@@ -212,31 +226,31 @@
   // and 28 + 5 both end at cell 33, under the matches played.
   kit::printPS(kit::ppRow() + 1, at + (general ? 27 : 28), layout.rule.pick());
   PrintRow row(kit::ppRow() + 1);
-  row.at(at, "            TOTALS:").gap(8, pictured(sum.played, "99,999"));
+  row.at(at, "            TOTALS:").gap(7, sumText(sum.played));
   switch (layout.variant) {
     case Variant::Captaincy:
-      row.gap(11, pictured(sum.captained, "9,999"));
+      row.gap(9, sumText(sum.captained));
       break;
     case Variant::Keeping:
-      row.gap(8, pictured(sum.kept, "9,999"))
-          .gap(5, pictured(sum.catches, "@Z 9,999"))
-          .gap(6, pictured(sum.stumpings, "@Z 9,999"));
+      row.gap(6, sumText(sum.kept))
+          .gap(3, sumOrBlank(sum.catches))
+          .gap(4, sumOrBlank(sum.stumpings));
       break;
     // The rate is taken from the sums, not averaged over the players: 1 run out in 2 matches and 1
     // in 8 give 2 in 10, or 20.0%.
     case Variant::RunOuts:
-      row.gap(10, pictured(sum.runOuts, "9,999"))
+      row.gap(8, sumText(sum.runOuts))
           .gap(11, pictured(sum.played > 0 ? sum.runOuts / sum.played * 100 : 0, "999.9%"));
       break;
     case Variant::Catches:
-      row.gap(10, pictured(sum.catches, "9,999"))
+      row.gap(8, sumText(sum.catches))
           .gap(11, pictured(sum.played > 0 ? sum.catches / sum.played * 100 : 0, "999.9%"));
       break;
     case Variant::General:
-      row.gap(4, pictured(sum.catches, "9,999"))
-          .gap(3, pictured(sum.runOuts, "9,999"))
-          .gap(3, pictured(sum.stumpings, "9,999"))
-          .gap(6, pictured(sum.dismissals, "99,999"));
+      row.gap(2, sumText(sum.catches))
+          .gap(1, sumText(sum.runOuts))
+          .gap(1, sumText(sum.stumpings))
+          .gap(5, sumText(sum.dismissals));
       break;
   }
 }
